When a month's bed-day totals change after its adults/children split was saved, the split dialog opens with numbers that no longer add up to the month and says nothing about it. Saving then quietly alters them. The user should see on opening which of the dialog's levels disagree, with the stored sum and the month's value. A month without a stored split should open as before.

The constructor receives the month values of three levels in `months_` and the stored `MonthSplit`, but nothing there compares the two. A pair is only refitted through `DBEdit4Exit`, which runs on `editingFinished`, so a stored pair that no longer fits is displayed as it is. `saveSplit` clamps the pairs to the month's values, so the numbers that get written differ from the ones the user saw on opening, with no warning.

For example, take a month with 100 bed-days on РУ and a stored split of 60 adults and 20 children. Today the dialog opens with 60 and 20 and no comment, and keeping the 60 adults ends in 60 and 40. With the change it also says "РУ: 80 вместо 100" and warns that saving brings the split into line with the plan. A stored 60 and 40 adds up to 100, so that level is not mentioned, and if the other two levels fit as well, no label is created.

I considered refitting the pairs as soon as the dialog opens. That would hide the disagreement, and it would decide for the user that the adults' figure is the one to keep. I also considered recomputing the message on each change of a box, but a pair is normally out of balance while a number is being typed, so the message would flicker. The message therefore describes the stored split, and its wording stays correct after the boxes have been refitted. It speaks of the split being brought into line rather than of the children being recalculated, because an adults' figure above the month's value is itself reduced.

The comparison only makes sense when `split.id` has a value. An empty split holds zeros, so without that check every new month with bed-days would open with a complaint about something that was never saved. A stored pair of zeros in a month of 100 is reported, because saving it does change it. A level whose month value has dropped to 0 while its stored pair has not is reported too. That case matters because such a pair is not editable, so the user has no other hint that it is going to change. The С pair stays out of the check, since the dialog is given no month value for it.

The sums come from `split` rather than from the boxes, so the message reports what is stored and not what a widget made of it. The level names come from the same `levels` array as the headings. A test should pin down that a stored 60 and 20 against 100 produces a label containing "80 вместо 100", that a fitting stored split produces none, and that a split without an id produces none. It should also check that `split()` still returns 60 and 20 straight after opening, because the message must not touch the values.

@@ -33,6 +33,28 @@
     edit->setValue(value);
     edit->setEnabled(enabled);
     return edit;
+}
+
+// Names the levels whose stored pair does not add up to the month, as happens when the month's
+// plan changes after the split was saved. Empty when all three pairs fit.
+QString staleSplitNote(const MonthSplit& split, const int (&months)[3],
+                       const char* const (&levels)[3]) {
+    const int stored[] = {split.vRY + split.dRY, split.vGY + split.dGY, split.vKY + split.dKY};
+    QStringList stale;
+    for (int level = 0; level < 3; ++level) {
+        if (stored[level] != months[level]) {
+            stale << QStringLiteral("%1: %2 вместо %3")
+                         .arg(QString::fromUtf8(levels[level]))
+                         .arg(stored[level])
+                         .arg(months[level]);
+        }
+    }
+    if (stale.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Сохранённая разбивка расходится с планом месяца (%1). "
+                          "При сохранении она будет приведена к плану.")
+        .arg(stale.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -77,6 +99,16 @@
         }
     }
     layout->addWidget(divided);
+    // Only a stored split can be out of date; an empty one would differ in every month that has
+    // bed-days.
+    if (split.id.has_value()) {
+        const QString note = staleSplitNote(split, months_, levels);
+        if (!note.isEmpty()) {
+            auto* noteLabel = new QLabel(note);
+            noteLabel->setWordWrap(true);
+            layout->addWidget(noteLabel);
+        }
+    }
     cbAll = new QCheckBox(QStringLiteral("Применить ко всем месяцам"));
     layout->addWidget(cbAll);
 
